Two tests with editor callbacks can pass without proving what their names claim. The test that drops the engine while its editor loads still succeeds if the callback never runs. The test that opens another editor while the old one ends would not notice if that new editor were ended too. Both should fail in those cases, so that regressions in these re-entrant paths are caught.

AnEngineThatIsDroppedWhileItsEditorLoadsIsShownAllTheSame sets whileLoading to reset engine, calls LoadEditor, and then compares editor->loaded with the saved state address and editor->list with &list. Both comparisons also hold after an ordinary load with a living engine. The test therefore has no evidence that the engine was dropped at all. ReleaseLeavesAnEditorThatWasOpenedWhileTheOldOneEnded has a similar gap: it checks that context.Editor is next, but not whether next was itself unloaded along the way.

Two example regressions show the difference. Suppose LoadEditor stops calling Load on the editor in the context. The callback never runs, engine stays set, loaded is still state and list is still &list, so the present test passes. With the stronger checks, engine is not null and the test stops there. Now suppose Release unloads the old editor, then also unloads whatever it finds in the context, but leaves the pointer in place. Today context.Editor equals next and the test passes. With the stronger checks the calls contain Editor.Unload() twice instead of once, and the test fails.

For the first test, the simplest proof is engine itself: within the test only the callback empties it, so a null engine means the drop happened inside Load. I prefer that to a separate flag set in the lambda, because it checks the effect and not just that the lambda ran. I make it an ASSERT, since the later checks mean little if the drop did not happen. After it I pin the four editor calls in order, an InstanceCount of 0, and the editor still being in the context. LoadEditor appears with 0 because this test never sets Modul, and a fresh engine state starts with aceTemplate. The tree link deserves the same check as the list link, because SetTreeControl also happens after the engine has gone.

For the second test I use the journal. Both editors are built on *host and write the same operation names, so the text alone does not say which editor a line came from. That is not a problem here: next can only reach the context through the old editor's Unload, so if there is exactly one Editor.Unload() it belongs to the old one. A subclass of FakeEditor that counts its own unloads would also work, but it would be more code for the same answer. A second Release then shows that next is still an ordinary open editor: it gets its own single Unload and the context ends up empty. Calls empties the journal each time, so the second expectation covers only the second Release.

Everything expected here should follow from what the engine already does, so only the tests need to change. The one assumption worth checking is that the engine's destructor neither unloads the editor nor writes to the trace log while tracing is off. The interface says that Release has to be called separately before the object goes, so this is very probably the case.

@@ -155,12 +155,19 @@
     EXPECT_EQ(context.Editor, nullptr);
 }
 
-// The state's address is taken before the callback resets engine; the form still shows that state
-// and still gets the list.
+// The state's address is taken before the callback resets engine. Only the callback empties engine,
+// so a null engine shows that it was dropped inside Load; the form still gets the tree, that state
+// and the list, in the usual order, and stays in the context.
 TEST_F(EngineEditor, AnEngineThatIsDroppedWhileItsEditorLoadsIsShownAllTheSame) {
     EngineState* const state = &engine->State();
     editor->whileLoading = [&] { engine.reset(); };
     engine->LoadEditor(&list, &tree);
+    ASSERT_EQ(engine, nullptr) << "the callback has to drop the engine";
+    EXPECT_EQ(context.InstanceCount, 0);
+    EXPECT_THAT(Calls(), ElementsAre(L"Editor.Load()", L"Editor.SetTreeControl()",
+                                     L"Editor.LoadEditor(0)", L"Editor.SetListControl()"));
+    EXPECT_EQ(context.Editor, editor);
+    EXPECT_EQ(editor->tree, &tree);
     EXPECT_EQ(editor->loaded.get(), state);
     EXPECT_EQ(editor->list, &list);
 }
@@ -177,11 +184,18 @@
 // ---- Release -----------------------------------------------------------------------------------
 
 TEST_F(EngineEditor, ReleaseLeavesAnEditorThatWasOpenedWhileTheOldOneEnded) {
-    // An editor that the old one's Unload puts into the context is left in place by Release.
+    // An editor that the old one's Unload puts into the context is left in place by Release, and
+    // is not ended either. Both editors write to the same journal, and next only gets into the
+    // context through the old one's Unload, so a single Unload is that of the old one.
     const auto next = std::make_shared<FakeEditor>(*host);
     editor->whileEnding = [&] { context.Editor = next; };
     engine->Release();
     EXPECT_EQ(context.Editor, next);
+    EXPECT_THAT(Calls(), ElementsAre(L"Editor.Unload()"));
+    // Calls has emptied the journal, so the Unload seen below is that of next.
+    engine->Release();
+    EXPECT_EQ(context.Editor, nullptr);
+    EXPECT_THAT(Calls(), ElementsAre(L"Editor.Unload()"));
 }
 
 // Dropping the engine inside Unload still ends with no editor in the context and an instance count
